Printing a form can put its pages on a sheet they were not laid out for. pagesFor lays out A4 pages when the printer is set to Letter but the layout has too many lines, or to any other size, yet printPages draws them on whatever paper and orientation the printer has. The end of the form can fall off the sheet, and nothing is reported. printPages should print a form upright on its pages' own paper, leaving the printer set that way, and return a reason when the printer will not take it. preparePrinter should also reliably leave whole-sheet drawing on.

The printing code makes two separate decisions about paper and never reconciles them. pagesFor looks at the printer's page size and picks the Paper the pages are laid out for. printPages later opens a painter on the printer and draws those pages, but the only thing it sets first is full-page drawing. Nothing makes the sheet the same size as the pages.

The two disagree in cases that pagesFor produces itself. Any page size other than Letter is treated as A4, so a printer set to A5 gets A4 pages on an A5 sheet. Letter falls back to A4 when fitProblem reports that the layout does not fit, so the printer stays on Letter while the pages are A4. Orientation is not considered at all: a printer set to landscape still gets a form that is meant to stand upright.

A layout of 66 lines on a printer set to Letter shows the effect. The sheet geometry puts the centre of line 66 at 280 mm from the top, and a Letter sheet is 279.4 mm high, so pagesFor falls back to A4. At present printPages draws that A4 page on the Letter sheet, the last line's centre lies beyond the paper's edge, and the function still returns empty text. With the new code the printer is switched to A4 before the painter starts, and the sheet is 297 mm high, so line 66 is on the paper.

Landscape is the second example. An A4 sheet turned sideways is 210 mm high, and line 49 has its centre at 212 mm, so every line from there on is lost today, again without a message. After the change the sheet is set to Portrait first and the whole form is drawn. This matters more here than for an ordinary document, because a form with missing lines or marks cannot be read back properly, and the operator only learns of it once the sheets are in use.

The simplest place for the fix is printPages, because it holds both the pages and the printer. Each FormPage knows its paper, and preparePrinter already sets a printer to a given Paper, upright and on the whole sheet. So printPages can call preparePrinter with the paper of the first page. Changing pagesFor instead would be wrong: it takes the printer as const and is also used to write a PDF, where altering a printer would be a surprising side effect. Scaling the form to the sheet is no option either, since the marks must lie where the reading expects them.

preparePrinter needs a correction before I can rely on it. It calls setFullPage(true) and then hands the printer a newly built QPageLayout, which starts in the standard mode. That layout probably overwrites the full-page setting just made. Worse, in the standard mode a printer with unprintable edges may reject zero margins, and then the paper size is not applied either. I build the layout in FullPageMode and call setFullPage(true) after setPageLayout, so whole-sheet drawing is still requested if the printer turns the layout down.

A printer may simply not have the paper. In that case going ahead would reproduce the silent clipping, so I read the page layout back and compare it with what was asked for. If the size is wrong, printPages returns "the printer does not take A4 paper", or the same text with Letter. If the sheet is not upright, it returns "the printer does not print upright pages". Both are returned before painter.begin, so no job is started, and they use the same channel as the existing reasons.

I do not use the result of setPageLayout for this check. It compares the complete layout, margins included, so a printer that adjusts the margins could be refused although its paper is right. For the size I accept either a matching QPageSize id or an equivalent size in points. A driver may describe its A4 under another id or with slightly different rounding, and a printer that works today should not be turned away for that.

There are some consequences to accept. The printer passed to printPages keeps the new paper and orientation afterwards, so a preview that draws through printPages shows an A4 sheet after A5 or landscape was chosen. A larger sheet such as A3 is switched to A4 as well, which is correct because the pages are A4 pages. I set the paper once, from the first page, since pagesFor gives all sides of a form the same paper and a native printer generally does not accept a new layout while it is printing.

A test should set a PDF printer to Letter, build pages for a 66-line layout, print them, and check that the result is empty text and that the printer's page size is A4. A second should start from landscape A4 and expect Portrait afterwards. A third should check that a short layout on Letter stays on Letter, and a fourth that preparePrinter leaves the page layout in FullPageMode. The refusal texts depend on a device without the paper, so they are harder to cover in an automated test.

@@ -2,8 +2,9 @@
  * Finds and reads a layout for printing, chooses its paper and draws its pages on a QPrinter.
  * findPrintableLayout fills a PrintableLayout whose problem text says why it cannot be printed.
  * pagesFor builds the pages for the printer's paper, and printPages paints them one per printed
- * page, in millimetre units. printPages sets full-page drawing itself, so it does not depend on
- * preparePrinter having run first.
+ * page, in millimetre units. printPages itself sets the printer to the paper the pages are laid out
+ * for, upright and full-page, so it does not depend on preparePrinter having run first, nor on the
+ * paper or orientation chosen since.
  */
 #include "windows/FormPrinting.h"
 
@@ -20,6 +21,35 @@
 namespace form_printing {
 
 using sheet_geometry::Paper;
+
+namespace {
+
+QPageSize pageSizeOf(Paper paper) {
+  return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The whole sheet of `paper`, upright. A new QPageLayout starts in the standard mode, in which a
+// printer with unprintable edges may refuse empty margins, so the full-page mode is set here.
+QPageLayout sheetLayout(Paper paper) {
+  QPageLayout layout(pageSizeOf(paper), QPageLayout::Portrait, QMarginsF());
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
+}
+
+// Why the printer's sheet is not an upright `paper`, or empty text when it is. Margins are not
+// compared: drawing on the full page does not depend on them.
+QString sheetProblem(const QPrinter& printer, Paper paper) {
+  const QPageLayout sheet = printer.pageLayout();
+  const QPageSize wanted = pageSizeOf(paper);
+  // A driver may list the paper under another id, or round its size differently.
+  if (sheet.pageSize().id() != wanted.id() && !sheet.pageSize().isEquivalentTo(wanted))
+    return QStringLiteral("the printer does not take %1 paper").arg(wanted.key());
+  if (sheet.orientation() != QPageLayout::Portrait)
+    return QStringLiteral("the printer does not print upright pages");
+  return {};
+}
+
+}  // namespace
 
 PrintableLayout findPrintableLayout(const QString& programFolder, const QString& layoutName) {
   PrintableLayout result;
@@ -51,7 +81,8 @@
 QList<FormPage> pagesFor(const PrintableLayout& layout, const QPrinter& printer) {
   // Any page size other than Letter is treated as A4.
   Paper paper = printer.pageLayout().pageSize().id() == QPageSize::Letter ? Paper::Letter : Paper::A4;
-  // Letter falls back to A4 when the layout's lines do not fit it.
+  // Letter falls back to A4 when the layout's lines do not fit it. The printer is left as it is
+  // here; printPages sets it to the pages' paper.
   if (!sheet_geometry::fitProblem(paper, layout.layout.LayoutLineCount, layout.layout.LayoutColumnCount)
            .isEmpty())
     paper = Paper::A4;
@@ -63,16 +94,22 @@
 }
 
 void preparePrinter(QPrinter& printer, Paper paper) {
+  printer.setPageLayout(sheetLayout(paper));
+  // After the layout, which carries a mode of its own, and also for a printer that refused it.
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
-                                    QPageLayout::Portrait, QMarginsF()));
 }
 
 QString printPages(const QList<FormPage>& pages, QPrinter& printer) {
   if (pages.isEmpty()) return QStringLiteral("nothing to print");
   // The form's marks must lie where the reading expects them: the sheet is
-  // drawn from the paper's corner, never moved in by the printer's margins.
-  printer.setFullPage(true);
+  // drawn from the paper's corner, never moved in by the printer's margins,
+  // and on the paper the pages are laid out for, so that no line falls off
+  // it. The sides of a form share one paper, so the first page's is set once,
+  // before the printer starts.
+  const Paper paper = pages.first().paper();
+  preparePrinter(printer, paper);
+  const QString problem = sheetProblem(printer, paper);
+  if (!problem.isEmpty()) return problem;
   QPainter painter;
   if (!painter.begin(&printer)) return QStringLiteral("the printer could not be started");
   for (qsizetype k = 0; k < pages.size(); ++k) {
